The progress tests say little about a task that ends before its dialog shows. They check that no dialog appears and no event is served, but the work in that test reports nothing, so a total, position or caption left behind would go unnoticed. Please also pin down, for such short tasks, that an exception still reaches the starter, that a request to stop does not carry over to the next task, and that user actions deferred before the task are dropped. Most tasks on small projects are probably this short, so these promises matter there too.

RunWithJindu has two paths. Work that ends within CDialogJindu::kShowDelayMs, which is 250 ms, never shows the dialog, because the UI thread just sleeps on the worker's end. Longer work gets the modal dialog and its event loop. The header makes its promises about exceptions, stop requests and deferred actions for tasks in general, so they should hold on both paths.

The test that compares the two paths checks that the work returned, whether the dialog was shown, that the short case handled no event, and that nothing is left open or running. Its work ignores the JinduState it is given: the lambda's parameter is unnamed, and the body only sleeps for c.runs and sets returned. The state therefore still holds its initial values when the task ends, and a check on it would prove nothing.

So that work has to report first. It sets a total of 2, sets the caption 读取 and makes one step, and then sleeps as before. While it runs, Max() is 2, Pos() is 1 and the caption is not empty. After RunWithJindu returns, I expect 0, 0 and an empty caption.

With the present lines, a short path that forgot to clear the state would still pass, because Pos() is 0 before, during and after the task. With reports made, the same mistake leaves Pos() at 1 and Max() at 2, and the test fails. Both cases of the loop run the same lambda, so the long case gains the same three checks.

The test's Watch class is what shows that a task stayed on the short path. It is an event filter that counts every event handled and notes any event whose object is a CDialogJindu. It is local to the one test function, so no other test can use it. I need it in two more tests, because a short-task test that silently slipped onto the dialog path would no longer test what its name says.

I therefore move the class to the anonymous namespace beside the other helpers and call it EventWatch, since Watch alone is vague at that scope. Its body stays the same: it adds the filter on construction, removes it on destruction and returns Event_Skip, so it observes events without changing their handling. The alternative is to check OpenJindu() after each task, but that only says the dialog is gone, not that it never appeared.

For exceptions, the neighbouring test is about the exception arriving after the dialog is gone, so its work probably runs past the delay. I leave it alone and add a case whose work sets a caption, makes one step and throws a CodePageError at once. The starter must catch that same type with the same text, the watch must have seen no event and no dialog, and the state must be clean. Turning the existing test into a loop over two lengths would cover the same ground, but it would re-indent a body that already reads well.

That case passes 4 as the total. When the work throws, Max() is presumably 4 and Pos() is 1, so the checks for 0 afterwards are meaningful here too. IsJinduRunning() is also checked after the catch. A flag left set by an early throw would make handlers that act on input refuse for the rest of the run, which is a worse failure than a stale caption.

For stop requests, JinduState has ResetCancel(), and its comment says that RunWithJindu starts each task with no request. A state can be used for several tasks in a row, and a leftover request would make the second one stop before it did anything. The user would see an operation that quietly does nothing.

A request can be left over in two ways. The last task may have been asked to stop while it ran, or the request may be made when no task is running. I cover both with a loop over a bool. In the first pass, a task calls RequestCancel() on its own state, which is what the 取消 button does. In the second pass, the request is made directly on the state between tasks. In each pass the next task records CancelRequested(), which must be false.

The variable that records this starts as true, so a work that never ran cannot pass for one that heard nothing. I make no check on the state between the two tasks, because the header only promises that a task starts without a request, not that the request is cleared when the previous one ends. Asserting more than that would tie the test to one implementation.

For deferred actions, DeferUserAction promises to drop an action once a task has started after it was queued, because its records may have changed meanwhile. That reason does not depend on the dialog: a worker can change records in a few milliseconds. An implementation that counted only tasks whose dialog was shown would break the promise for short tasks.

The new case queues one action before a first short task, one between the two tasks and one after both, and only then runs the event loop. The expected result is exactly one entry, "after both". If short tasks did not count, all three entries would appear in order. If every deferred action were lost, the list would be empty. One comparison therefore tells these failures apart. The owner is a plain wxEvtHandler, since the function takes nothing more and no window is needed.

Timing needs some care. The checks that no event is handled depend on the work ending within 250 ms, and these works do almost nothing, which is the same margin the present short case relies on. The two new tests that watch events first run the event loop for 20 ms, as the present test does, so leftovers of earlier tests are served before counting starts. The program itself does not change, and the present checks all stay.

@@ -51,6 +51,24 @@
     while (!flag.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
 }
+
+// Sees every event the program handles while it lives, and whether the
+// progress dialog was among their objects: a task that ends within the delay
+// must leave both untouched.
+class EventWatch : public wxEventFilter {
+public:
+    EventWatch() { wxEvtHandler::AddFilter(this); }
+    ~EventWatch() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        ++handled;
+        if (dynamic_cast<CDialogJindu*>(event.GetEventObject()))
+            dialogShown = true;
+        return Event_Skip;
+    }
+    int handled = 0;
+    bool dialogShown = false;
+};
 
 // Drives a test from a timer inside whichever event loop runs (the dialog's
 // modal one): step runs every 20 ms until it returns true or 15 s have
@@ -220,6 +238,29 @@
     }
 }
 
+// A request to stop is for the task that runs: one left over on the state,
+// by a task that was stopped or from between two tasks, does not stop the
+// next task before it has begun.
+TEST(Jindu, ARequestToStopDoesNotReachTheNextTask)
+{
+    for (const bool duringTask : {true, false}) {
+        SCOPED_TRACE(duringTask ? "made during the last task" : "made between the tasks");
+        OwnJinduState state;
+        state.AllowCancel();
+        if (duringTask)
+            RunWithJindu(nullptr, state, [](JinduState& progress) {
+                progress.RequestCancel();  // as the 取消 button does
+            });
+        else
+            state.RequestCancel();
+        bool heardByNext = true;
+        RunWithJindu(nullptr, state, [&](JinduState& progress) {
+            heardByNext = progress.CancelRequested();
+        });
+        EXPECT_FALSE(heardByNext);
+    }
+}
+
 TEST(Jindu, TheWorksExceptionReachesTheStarterAfterTheDialogIsGone)
 {
     OwnJinduState state;
@@ -240,6 +281,36 @@
         EXPECT_EQ(OpenJindu(), nullptr);
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(state.Pos().load(), 0);
+    EXPECT_EQ(state.Max().load(), 0);
+    EXPECT_EQ(state.Caption(), "");
+}
+
+// Work that throws within the delay has no dialog to close: its exception
+// reaches the starter all the same, and the state is left clean.
+TEST(Jindu, AnExceptionWithinTheDelayReachesTheStarterWithoutTheDialog)
+{
+    testsupport::RunEventLoopFor(20ms);
+    OwnJinduState state;
+    EventWatch watch;
+    bool caught = false;
+    try {
+        RunWithJindu(
+            nullptr, state,
+            [](JinduState& progress) {
+                progress.SetCaption("读取");
+                progress.Step();
+                throw platform::CodePageError("磁盘已满");
+            },
+            4);
+    } catch (const platform::CodePageError& e) {
+        caught = true;
+        EXPECT_STREQ(e.what(), "磁盘已满");
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(watch.dialogShown);
+    EXPECT_EQ(watch.handled, 0);
+    EXPECT_FALSE(IsJinduRunning());
     EXPECT_EQ(state.Pos().load(), 0);
     EXPECT_EQ(state.Max().load(), 0);
     EXPECT_EQ(state.Caption(), "");
@@ -303,21 +374,6 @@
 // event meanwhile; one that runs longer shows it and is waited for.
 TEST(Jindu, OnlyATaskThatRunsPastTheDelayShowsTheDialog)
 {
-    // Sees every event the program handles while a task runs.
-    class Watch : public wxEventFilter {
-    public:
-        Watch() { wxEvtHandler::AddFilter(this); }
-        ~Watch() override { wxEvtHandler::RemoveFilter(this); }
-        int FilterEvent(wxEvent& event) override
-        {
-            ++handled;
-            if (dynamic_cast<CDialogJindu*>(event.GetEventObject()))
-                dialogShown = true;
-            return Event_Skip;
-        }
-        int handled = 0;
-        bool dialogShown = false;
-    };
     struct Case {
         const char* what;
         std::chrono::milliseconds runs;
@@ -332,8 +388,11 @@
         testsupport::RunEventLoopFor(20ms);
         OwnJinduState state;
         bool returned = false;
-        Watch watch;
-        RunWithJindu(nullptr, state, [&](JinduState&) {
+        EventWatch watch;
+        RunWithJindu(nullptr, state, [&](JinduState& progress) {
+            progress.SetTotal(2);
+            progress.SetCaption("读取");
+            progress.Step();
             std::this_thread::sleep_for(c.runs);
             returned = true;
         });
@@ -342,6 +401,10 @@
         if (!c.shows) {
             EXPECT_EQ(watch.handled, 0);
         }
+        // What the work reported is cleared, shown or not.
+        EXPECT_EQ(state.Pos().load(), 0);
+        EXPECT_EQ(state.Max().load(), 0);
+        EXPECT_EQ(state.Caption(), "");
         EXPECT_EQ(OpenJindu(), nullptr);
         EXPECT_FALSE(IsJinduRunning());
     }
@@ -418,6 +481,30 @@
     EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return presses == 1; }, 2s));
     frame->Destroy();
     testsupport::RunEventLoopFor(20ms);
+}
+
+// A task that ends within the delay may have changed the records too: an
+// action deferred before it is dropped although no dialog ever showed, and
+// one deferred after the last task runs.
+TEST(Jindu, ATaskThatShowsNoDialogDropsTheActionsDeferredBeforeIt)
+{
+    wxEvtHandler owner;
+    std::vector<std::string> ran;
+    const auto runShortTask = [] {
+        OwnJinduState state;
+        EventWatch watch;
+        RunWithJindu(nullptr, state, [](JinduState& progress) { progress.Step(); });
+        EXPECT_FALSE(watch.dialogShown);
+        EXPECT_EQ(watch.handled, 0) << "the deferred actions still wait";
+    };
+    testsupport::RunEventLoopFor(20ms);
+    DeferUserAction(owner, [&] { ran.push_back("before the first"); });
+    runShortTask();
+    DeferUserAction(owner, [&] { ran.push_back("between the two"); });
+    runShortTask();
+    DeferUserAction(owner, [&] { ran.push_back("after both"); });
+    testsupport::RunEventLoopFor(50ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"after both"});
 }
 
 // A long task keeps its worker busy from the first moment: the screen must
